The fuzz target's check of an accepted colour-filter line passes even if playback leaves the filter's old colours in place or merely adds to them. It should catch any accepted line whose resulting colours depend on what was set before, because such playback faults go unnoticed today.

`check_colour_line` fills `full_filter.colours` with 0xA5A5A5A5, plays the line once and, when it is taken, ends by requiring that at least one colour from 1 to `count` is on. The fill already has colours 2, 5 and 7 on in its first word. With a palette of ordinary size, `on` is therefore at least 1 even if `SEL_play_color_filter_line` answers true and writes nothing. The last requirement mostly measures the starting fill, not the line.

The line itself should decide every colour from 1 to `count`, so I play it a second time over the complement of the first fill and require the same result in that range. A colour that playback fails to write then has opposite values in the two results. The alternative is to parse the hexadecimal groups here and compare against an expected set, but that copies the parser's rules for separators and group order into the check and could repeat its mistakes. Starting from all zeros would expose a playback that writes nothing, but not one that only adds colours.

Take a line that names only colour 3, and a playback that ORs it in. The first run ends with colours 2 and 3 on, among others, and today that passes. The second run starts from 0x5A5A5A5A, where colour 2 is off, so it stays off and differs from the first result: the target aborts. A playback that assigns the colours gives colour 3 alone in both runs and passes. A playback that writes nothing leaves colour 2 on in the first run and off in the second, so it aborts too.

Colour 0 and the bits past `count` are not the line's to decide, so after the second run they must still hold the complement of `before`. The second run happens only for a line that was taken, and that same line must be taken again. This assumes that acceptance depends on the text and not on the colours already set, which I believe is the intended contract. A useful seed is an accepted line naming a single colour, since almost every other colour then has to be cleared. The fill value gets a name so that the two starts are plainly complements.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t INPUT_LIMIT = 2048;
 constexpr int BITS = 32;
+// The colour words before a line is played; its complement is the second start.
+constexpr std::uint32_t COLOUR_START = 0xA5A5A5A5u;
 
 void require(bool ok) {
   if (!ok)
@@ -47,7 +49,7 @@
 }
 
 void check_colour_line(KVUI_selection_s &c, const std::string &line) {
-  std::fill(std::begin(c.full_filter.colours), std::end(c.full_filter.colours), 0xA5A5A5A5u);
+  std::fill(std::begin(c.full_filter.colours), std::end(c.full_filter.colours), COLOUR_START);
   std::uint32_t before[7];
   std::copy(std::begin(c.full_filter.colours), std::end(c.full_filter.colours), before);
   const bool taken = SEL_play_color_filter_line(&c, line.c_str());
@@ -65,6 +67,16 @@
   for (int n = 1; n <= count; ++n)
     on += bit(c.full_filter.colours, n) ? 1 : 0;
   require(on >= 1);
+  // The line alone decides the colours 1 to the count: played over the
+  // opposite start it gives the same ones, and the other bits stay.
+  std::uint32_t named[7];
+  std::copy(std::begin(c.full_filter.colours), std::end(c.full_filter.colours), named);
+  std::fill(std::begin(c.full_filter.colours), std::end(c.full_filter.colours), ~COLOUR_START);
+  require(SEL_play_color_filter_line(&c, line.c_str()));
+  for (int n = 0; n < BITS * 7; ++n) {
+    const bool decided = n >= 1 && n <= count;
+    require(bit(c.full_filter.colours, n) == (decided ? bit(named, n) : !bit(before, n)));
+  }
 }
 
 void check_layer_text(KVUI_selection_s &c, const std::string &text) {
